The month report test can ask for a month that does not contain the seeded hosts and agreements if midnight passes between seeding and choosing the month. The report must always cover the month the rows are dated in, so the result doesn't depend on the clock.

Seed dates its rows with QDate::currentDate().addDays(-3), and TheMonthReportsHeadingRowShowsNoFigureAndItsNotesAreWhole evaluates the same expression again to get the year and month for AddMonthRpt. The comment in Seed asks that the two offsets stay equal, but equal offsets are not enough, because each call reads the clock for itself. Between the two reads the window is created and the book is opened, so the date can change in between.

That matters when the change of date carries the result over a month boundary. Suppose Seed runs just before midnight on 3 May: the rows are dated 30 April. If the test computes its day after midnight, it gets 1 May and calls AddMonthRpt with month 5, so the report covers a month without the seeded rows. The checks on the heading and the notes would then run on a report other than the intended one, and probably either fail for no visible reason or prove less than they claim. With one shared date, the same run dates the rows 30 April and asks for month 4. On an ordinary day, say 20 May, both versions use 17 May and month 5, so nothing changes.

I keep the date as a const member of SeededReportsTest, next to cust, which Seed also uses. GoogleTest constructs a new fixture object for each test, so the clock is read once per test, before Seed needs the value. Choosing a fixed calendar date would also remove the race, but the rows would then no longer be recent, and the to-do lists or the payables may depend on that. Sharing only the offset of three days would leave both clock reads in place.

The comment about keeping two offsets equal loses its subject, so the explanation moves to the member. The SQL text is still built from midnight of that day, and the existing assertions stay as they are. A separate test for the date change would need a controllable clock, which is too much for a race that a single read removes.

@@ -81,13 +81,14 @@
 class SeededReportsTest : public FirstWeekReportsTest {
 protected:
     QUuid cust = NewGUID();
+    // The day the seeded rows are dated with. The clock is read once per test: the month report
+    // test chooses its month from this day too, and a second reading after midnight could name a
+    // month without the seeded rows.
+    const QDate seedDay = QDate::currentDate().addDays(-3);
 
     void Seed() override
     {
-        // The month report test also goes back three days to choose its month. The two offsets
-        // must stay equal, or early in a month the report could cover a month without the seeded
-        // rows.
-        const QString day = conn->DateTimeToSql(QDateTime(QDate::currentDate().addDays(-3), QTime(0, 0)));
+        const QString day = conn->DateTimeToSql(QDateTime(seedDay, QTime(0, 0)));
         Exec(QStringLiteral("insert into ECust(IID,CustomerName) values (%1,'王五')").arg(G(cust)));
         for (int i = 1; i <= 2; ++i) {
             const QUuid host = SeedDeliveredHost(QStringLiteral("ZW"), i, day, salePlace, cust);
@@ -208,8 +209,8 @@
     TFmMain window;
     auto book = OpenSeeded(window);
     ASSERT_TRUE(book);
-    const QDate day = QDate::currentDate().addDays(-3);
-    auto report = TRptBuilder(QUuid(), window.AccountBook()).AddMonthRpt(day.year(), day.month());
+    // The month the seeded rows lie in, which early in a month is the one before the current.
+    auto report = TRptBuilder(QUuid(), window.AccountBook()).AddMonthRpt(seedDay.year(), seedDay.month());
     ASSERT_TRUE(report);
     Show(window, report);
     auto* page = dynamic_cast<TFrmViewPage_GridView*>(window.FindOrCreateViewPage(ViewKindGridView).get());
